The registry calls that work on a key handle each repeat the same opening steps: take the handle mutex, resolve the handle with the right the call needs, and return the code if that fails. The calls that take a subkey path then also repeat the splitting, the error check and the building of the folded path. These copies must agree on order and on which code wins, yet nothing keeps them in step. Please have these steps written in one place. Result codes, their precedence, out arguments and locking must stay as they are for callers.

Nine functions start in the same way: openOrCreate, RegQueryValueEx, RegSetValueEx, RegDeleteValue, RegDeleteKey, RegEnumKey, RegEnumValue, RegQueryInfoKey and RegQueryValue. Each one locks handleMutex with a lock_guard, declares an empty Resolved, passes it to resolve with a right, and returns the code when it is not zero. The only real difference between these openings is the right, yet each function spends four lines on it.

Three of the nine, namely openOrCreate, RegDeleteKey and RegQueryValue, go on with a second shared sequence. They call splitKeyPath on subKey, return path.error when it is not ERROR_SUCCESS, and pass the handle's path and the components to foldedChildPath. This sequence also has a fixed place in the call: a refused handle has to be reported before a malformed subKey. At present that precedence holds only because three functions happen to write the steps in the same order.

The lock is the part that worries me most. The handle lookup in resolve and the later markDeleted and newHandle calls all assume that handleMutex is held, but resolve itself does not take it. A new registry call that forgets the guard line compiles and works in a single-threaded test. I want it to be impossible to have a Resolved without holding the mutex.

So I give Resolved a constructor that takes the handle, the right and an optional subKey. It locks handleMutex, runs resolve, and then splits the path and computes the folded target. The outcome goes into an error member. A call then consists of one declaration and one check of error, and the differences between the calls, the right and the subKey, stand in the constructor arguments.

The obvious alternative is a helper that takes a lambda, in the way changeKey already does, and runs the body once the handle is resolved. I decide against it because every body would move one level deeper, and the bodies that already pass a lambda to changeKey would end up with nested lambdas. An object with a scope fits better, since the lock is a matter of scope anyway, and the existing bodies can keep reading open.key and open.node.

I keep resolve as a free function with its present signature, because the constructor can pass *this to it. The constructor has to be defined after resolve, and handleMutex is declared after the struct, so only the declaration goes inside Resolved. The definition fits directly before changeKey, where both names are known.

Member order matters here. Today the guard is declared before the Resolved object in every function, so the snapshot reference is dropped before the mutex is unlocked. I make guard the first member, which gives the same order on destruction, because members are destroyed in reverse order of declaration. The constructor calls resolve in its body and not in the initializer list, so the default initializers of key and node have already run and cannot overwrite what resolve stores.

The lock also has to last as long as before. In openOrCreate the parent object lives until the function returns, so newHandle still runs with the mutex held. In RegDeleteKey the open object likewise outlives the final markDeleted. The checks that come before the lock stay before it: the null result check in openOrCreate, the check for a buffer without a size in RegQueryValueEx, the name length check in RegSetValueEx, and the clearing of text in RegQueryValue.

RegDeleteKey needs a closer look, because one check changes its place. Today the test that stops a predefined root from deleting itself stands between resolve and splitKeyPath; afterwards the split has already happened. That test only applies when subKey is empty, and an empty subKey is a valid path that names the handle's own key. The split therefore cannot fail in that case, and the caller gets the same code.

For example, RegDeleteKey(HKEY_CURRENT_USER, "") sets ownKey to true and asks for KEY_DELETE, which a predefined root carries. Under the present lines resolve succeeds, the path of the root is empty, and the function returns ERROR_ACCESS_DENIED, which is 5. Under the new lines the constructor also splits "" into no components and leaves error at ERROR_SUCCESS. The same test then returns 5.

The second example is about precedence. Take RegQueryValue on a handle opened with only KEY_SET_VALUE, and a subKey of "a\\\\b" in C++ source, which holds two backslashes in a row and thus an empty component. Today resolve returns ERROR_ACCESS_DENIED and the function leaves before splitKeyPath runs. With the constructor, error becomes ERROR_ACCESS_DENIED and it returns before the split, so the caller still sees 5 and not the path error, and text is still empty.

The calls without a subKey, such as RegEnumKey and RegQueryInfoKey, use the default argument. Their target is then the handle's own path, which they do not read. This costs them the split of an empty string, which is small next to resolving the handle against the hive. I prefer that to a second constructor, because there is then one path through the code and target always has a meaning.

In openOrCreate the target stays a local copy, because the creating lambda assigns the result of hive.ensure to it. The depth check and the ensure call take the components from parent. The comment about KEY_CREATE_SUB_KEY stays with the right it explains, and so does the one about KEY_DELETE in RegDeleteKey. The struct comment has to say that the object holds the mutex, and the error member has to say that the members after it are only usable on success.

The public signatures do not change, so callers such as the wallpaper command and the window settings store need nothing. The existing registry tests already exercise these calls and should pass as they are. What is worth pinning down is the precedence: a closed handle with a malformed subKey must give ERROR_INVALID_HANDLE from RegOpenKeyEx, RegDeleteKey and RegQueryValue alike. An empty subKey on a predefined root must still give ERROR_ACCESS_DENIED from RegDeleteKey.

@@ -30,8 +30,20 @@
     bool deleted = false;
 };
 
-// A handle checked for one call, with the keys as they are on disk now.
+// A handle checked for one call, with the keys as they are on disk now. It holds handleMutex for
+// as long as it lives, so a public call makes one and keeps it until it returns.
 struct Resolved {
+    // right is what the call needs of the handle. subKey names the key below the handle's key that
+    // the call is about; empty means the handle's key itself.
+    Resolved(HKEY handle, quint32 right, const QString &subKey = QString());
+
+    // The first member, so that the mutex is released after the snapshot.
+    const std::lock_guard<std::mutex> guard;
+    // Unless this is ERROR_SUCCESS, the call has to return it and use none of the members below.
+    long error = ERROR_SUCCESS;
+    // The components of subKey, and the folded path that they name below the handle's key.
+    QStringList components;
+    QString target;
     OpenKey key;
     std::shared_ptr<const HiveSnapshot> snapshot;
     // Points into the snapshot, which the shared pointer keeps alive for the call; it is set
@@ -99,6 +111,21 @@
     return ERROR_SUCCESS;
 }
 
+// A refused handle is reported before a malformed subKey.
+Resolved::Resolved(HKEY handle, quint32 right, const QString &subKey)
+    : guard(handleMutex)
+{
+    error = resolve(handle, right, *this);
+    if (error != ERROR_SUCCESS)
+        return;
+    const KeyPath path = splitKeyPath(subKey);
+    error = path.error;
+    if (error != ERROR_SUCCESS)
+        return;
+    components = path.components;
+    target = foldedChildPath(key.path, components);
+}
+
 // Runs a change of the handle's key under the file lock; the key is looked up
 // again in the hive just read, so a key that another process deleted is
 // reported, not written back to life.
@@ -121,29 +148,25 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved parent;
     // Only creating needs KEY_CREATE_SUB_KEY, and it needs it even when the key turns out to exist
     // already.
-    if (const long rc = resolve(key, create ? KEY_CREATE_SUB_KEY : 0, parent))
-        return rc;
-    const KeyPath path = splitKeyPath(subKey);
-    if (path.error != ERROR_SUCCESS)
-        return path.error;
-    QString target = foldedChildPath(parent.key.path, path.components);
+    const Resolved parent(key, create ? KEY_CREATE_SUB_KEY : 0, subKey);
+    if (parent.error != ERROR_SUCCESS)
+        return parent.error;
+    QString target = parent.target;
     // An existing key is only opened, without writing the file.
     if (!parent.snapshot->hive.find(target)) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
         // For example, a parent at "a\b" (depth 2) with 3 new components gives depth 5, checked
         // against MaxKeyDepth before anything is written.
-        if (keyDepth(parent.key.path) + path.components.size() > MaxKeyDepth)
+        if (keyDepth(parent.key.path) + parent.components.size() > MaxKeyDepth)
             return ERROR_INVALID_PARAMETER;
         bool wasCreated = false;
         // Going through changeKey makes a parent deleted meanwhile give ERROR_KEY_DELETED; if
         // another process made the key first, wasCreated stays false and nothing changes.
         const long rc = changeKey(parent.key, [&](Hive &hive, Key &, bool &changed) {
-            target = hive.ensure(parent.key.path, path.components, &wasCreated);
+            target = hive.ensure(parent.key.path, parent.components, &wasCreated);
             changed = wasCreated;
             return ERROR_SUCCESS;
         });
@@ -173,10 +196,9 @@
     // A buffer without a capacity is refused; a size without a buffer is a size query.
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved open;
-    if (const long rc = resolve(key, KEY_QUERY_VALUE, open))
-        return rc;
+    const Resolved open(key, KEY_QUERY_VALUE);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
     const Value *value = open.node->findValue(valueName);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
@@ -200,10 +222,9 @@
 {
     if (valueName.size() > MaxValueNameLength)
         return ERROR_INVALID_PARAMETER;
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved open;
-    if (const long rc = resolve(key, KEY_SET_VALUE, open))
-        return rc;
+    const Resolved open(key, KEY_SET_VALUE);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
     // changed is false when the value already holds the same type and bytes, and that is what
     // changeHive gets back.
     return changeKey(open.key, [&](Hive &, Key &node, bool &changed) {
@@ -214,10 +235,9 @@
 
 long RegDeleteValue(HKEY key, const QString &valueName)
 {
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved open;
-    if (const long rc = resolve(key, KEY_SET_VALUE, open))
-        return rc;
+    const Resolved open(key, KEY_SET_VALUE);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
     // The snapshot answers a missing value quickly. The lambda checks again in the hive read under
     // the lock, since another process may have removed the value meanwhile.
     if (!open.node->findValue(valueName))
@@ -231,19 +251,15 @@
 long RegDeleteKey(HKEY key, const QString &subKey)
 {
     const bool ownKey = subKey.isEmpty();
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved open;
     // Deleting the handle's own key needs KEY_DELETE; deleting a named subkey needs
     // KEY_CREATE_SUB_KEY on the handle.
-    if (const long rc = resolve(key, ownKey ? KEY_DELETE : KEY_CREATE_SUB_KEY, open))
-        return rc;
+    const Resolved open(key, ownKey ? KEY_DELETE : KEY_CREATE_SUB_KEY, subKey);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
     // Only a root handle has the empty path, so this stops a predefined root from deleting itself.
     if (ownKey && open.key.path.isEmpty())
         return ERROR_ACCESS_DENIED;
-    const KeyPath path = splitKeyPath(subKey);
-    if (path.error != ERROR_SUCCESS)
-        return path.error;
-    const QString target = foldedChildPath(open.key.path, path.components);
+    const QString &target = open.target;
     // Both checks run on the hive read under the lock. With an empty subKey, target is the
     // handle's own path.
     const long rc = changeKey(open.key, [&](Hive &hive, Key &, bool &changed) {
@@ -265,10 +281,9 @@
 
 long RegEnumKey(HKEY key, quint32 index, QString *name)
 {
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved open;
-    if (const long rc = resolve(key, KEY_ENUMERATE_SUB_KEYS, open))
-        return rc;
+    const Resolved open(key, KEY_ENUMERATE_SUB_KEYS);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
     // The list is rebuilt from a new snapshot on every call, so an index walk stays consistent
     // only while nobody changes the key between calls.
     const QStringList names = open.snapshot->hive.subkeyNames(open.key.path);
@@ -281,10 +296,9 @@
 
 long RegEnumValue(HKEY key, quint32 index, QString *name, quint32 *type, QByteArray *data)
 {
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved open;
-    if (const long rc = resolve(key, KEY_QUERY_VALUE, open))
-        return rc;
+    const Resolved open(key, KEY_QUERY_VALUE);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
     if (index >= quint32(open.node->values.size()))
         return ERROR_NO_MORE_ITEMS;
     const Value &value = open.node->values.at(index);
@@ -299,11 +313,10 @@
 
 long RegQueryInfoKey(HKEY key, quint32 *subKeys, quint32 *values)
 {
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved open;
     // Counting subkeys also asks only KEY_QUERY_VALUE.
-    if (const long rc = resolve(key, KEY_QUERY_VALUE, open))
-        return rc;
+    const Resolved open(key, KEY_QUERY_VALUE);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
     if (subKeys)
         *subKeys = quint32(open.snapshot->hive.subkeyNames(open.key.path).size());
     if (values)
@@ -316,14 +329,10 @@
     // Cleared first, so every failure leaves empty text.
     if (text)
         text->clear();
-    const std::lock_guard<std::mutex> guard(handleMutex);
-    Resolved open;
-    if (const long rc = resolve(key, KEY_QUERY_VALUE, open))
-        return rc;
-    const KeyPath path = splitKeyPath(subKey);
-    if (path.error != ERROR_SUCCESS)
-        return path.error;
-    const Key *node = open.snapshot->hive.find(foldedChildPath(open.key.path, path.components));
+    const Resolved open(key, KEY_QUERY_VALUE, subKey);
+    if (open.error != ERROR_SUCCESS)
+        return open.error;
+    const Key *node = open.snapshot->hive.find(open.target);
     if (!node)
         return ERROR_FILE_NOT_FOUND;
     // The empty name is the default value; when it is missing, the call still succeeds with empty
